The data paths in the path code are awkward to follow. The working copy's path is derived by re-deriving the data folder, which re-derives the vendor folder, and three public accessors spell out the same application-data lookup. Paths that go two names deep below the program folder are put together in two different ways. Please make the nesting of vendor folder, data folder and working copy readable in one place, and have multi-level paths built in one uniform way. Every path function must return exactly what it returns today, with the platform asked for no more than it is now.

The layout of the data paths is simple: a vendor folder lies below the application-data root, a data folder lies inside it, and the working copy lies inside that. The present code expresses this as three functions, vendorFolderIn, dataFolderIn and workingCopyIn, which all take the root and call each other. To learn where the working copy lies, a reader has to unwind three calls, each of which starts again from commonAppData.

The cost shows most clearly in the storeLocations overload that takes strings. It needs all three paths, so it calls all three functions on the same root. That makes one call of below for the vendor folder, two for the data folder and three for the working copy, which is six joins for three results. The time is negligible, but the code hides the fact that each result is simply the previous one plus a name.

The accessors add a second repetition. vendorFolder, dataFolder and workingCopy each contain the full expression specialFolderPath(platform, SpecialFolder::CommonAppData) and differ only in the function wrapped around it. If the root ever came from somewhere else, three bodies would have to change together.

The third awkwardness is in below itself, which accepts a single piece. Two paths need two levels under the program folder, and each works around the limit in its own way. skinFile joins "x" and "o.cjs" with QDir::separator() by hand and passes the result as one piece, while documentationPage nests one call of below in another. Both are correct, but a reader has to check that they mean the same thing.

I start with below and let it take a std::initializer_list of pieces, appending the separator and the piece for each one. This needs the <initializer_list> header. A call with one piece now carries braces, and a call with two pieces reads as the path does. A variadic template would spare those braces, but a plain function with a loop is easier to read and all the pieces are QString anyway. The existing calls that pass a bare piece would no longer compile, so pristineCopyIn and cursorFile change along with the two deeper paths.

For the data paths I replace the three chained functions with a small struct, DataPaths, whose constructor takes the cleaned root. Its vendorFolder is built from the root, its dataFolder from vendorFolder, and its workingCopy from dataFolder. The nesting is then three consecutive initializers. This relies on the members being initialized in declaration order, so the order of the declarations matters, and I state that in a comment beside the constructor. A helper, dataPaths, builds the struct from a Platform and holds the only lookup of the root that the three accessors need.

The more obvious shortcut is to have the accessors call storeLocations(platform) and pick a field. I reject it because that overload also reads the server setting, and serverSetting is documented to throw when the setting is refused. Asking only for the vendor folder would then fail on a bad server setting, which it does not do today. It would also ask the platform for the program folder without need. With dataPaths, an accessor still makes just the one specialFolderPath call it makes now.

Another possibility is to give each accessor its own list of pieces below the root. That would shorten the accessors, but storeLocations would need the same lists for callers that pass strings, so the nesting would be written twice. Keeping it in DataPaths lets both routes share it. pristineCopyIn stays for the same reason: storeLocations and the pristineCopy accessor both use it, and it keeps the name of that file in one place.

The struct has a small price. vendorFolder needs one join today and dataFolder needs two, whereas each will build all three paths and return one of them. In exchange, storeLocations goes from six joins for its data paths to three, and workingCopy stays at three. These are short string operations, so I prefer the clearer structure to saving one or two appends.

Cleaning needs some care. The root must be cleaned exactly once on each route, because I do not want to depend on a second pass being harmless. DataPaths therefore expects a root that is already clean and does no cleaning itself. storeLocations passes it cleanFolder(commonAppData), just as it computes root now, and the accessors pass the result of specialFolderPath, as they do now. The program folder and the server text still pass through storeLocations as given.

Take a Unix machine where the program folder is "/opt/app". Today skinFile joins "x" and "o.cjs" into "x/o.cjs" and then prepends the folder, giving "/opt/app/x/o.cjs". The new loop goes from "/opt/app" to "/opt/app/x" and then to "/opt/app/x/o.cjs", which is the same text. With a cleaned root of "/var/lib", the working copy is "/var/lib" followed by kVendor, kDisplayName and kWorkingCopyFile, each after a slash, under both versions. An empty root still yields a path that begins with the separator, since below has never treated an empty folder specially and the loop does not either.

Tests should pin the equality of the two routes. With a scripted platform, vendorFolder, dataFolder and workingCopy should match the corresponding fields of storeLocations for the same root, including a root with a trailing separator. A platform whose serverSetting throws should still answer those three accessors. skinFile and documentationPage should be compared with their complete expected text, the latter because the startup code turns that path into a local file URL and opens it. None of the public signatures change, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,10 +39,12 @@
 }
 #endif
 
-// A folder without trailing separator plus a fixed piece below it.
-QString below(const QString &folder, const QString &piece)
-{
-    return folder + QDir::separator() + piece;
+// A folder without trailing separator plus fixed pieces, each one below the piece before it.
+QString below(QString folder, std::initializer_list<QString> pieces)
+{
+    for (const QString &piece : pieces)
+        folder += QDir::separator() + piece;
+    return folder;
 }
 
 // A folder as a platform reports it, fit for appending pieces.
@@ -57,24 +60,32 @@
     return path;
 }
 
-QString vendorFolderIn(const QString &commonAppData)
-{
-    return below(commonAppData, appinfo::kVendor);
-}
-
-QString dataFolderIn(const QString &commonAppData)
-{
-    return below(vendorFolderIn(commonAppData), appinfo::kDisplayName);
-}
-
-QString workingCopyIn(const QString &commonAppData)
-{
-    return below(dataFolderIn(commonAppData), appinfo::kWorkingCopyFile);
+// The paths below the machine-wide application-data folder, each nested in the one before it.
+struct DataPaths
+{
+    // `root` is cleaned already. Members are initialized in the order of their declarations, so
+    // each path builds on the member declared before it.
+    explicit DataPaths(const QString &root)
+        : vendorFolder(below(root, {appinfo::kVendor}))
+        , dataFolder(below(vendorFolder, {appinfo::kDisplayName}))
+        , workingCopy(below(dataFolder, {appinfo::kWorkingCopyFile}))
+    {
+    }
+
+    QString vendorFolder;
+    QString dataFolder;
+    QString workingCopy;
+};
+
+// The same paths below the folder that the platform reports.
+DataPaths dataPaths(Platform &platform)
+{
+    return DataPaths(specialFolderPath(platform, SpecialFolder::CommonAppData));
 }
 
 QString pristineCopyIn(const QString &programFolder)
 {
-    return below(programFolder, appinfo::kPristineCopyFile);
+    return below(programFolder, {appinfo::kPristineCopyFile});
 }
 
 } // namespace
@@ -162,8 +173,8 @@
 StoreLocations storeLocations(const QString &commonAppData, const QString &programFolder, const QString &server)
 {
     // Only the data root is cleaned; the program folder and the server setting pass as given.
-    const QString root = cleanFolder(commonAppData);
-    return {vendorFolderIn(root), dataFolderIn(root), workingCopyIn(root), pristineCopyIn(programFolder), server};
+    const DataPaths data(cleanFolder(commonAppData));
+    return {data.vendorFolder, data.dataFolder, data.workingCopy, pristineCopyIn(programFolder), server};
 }
 
 StoreLocations storeLocations(Platform &platform)
@@ -173,17 +184,17 @@
 
 QString vendorFolder(Platform &platform)
 {
-    return vendorFolderIn(specialFolderPath(platform, SpecialFolder::CommonAppData));
+    return dataPaths(platform).vendorFolder;
 }
 
 QString dataFolder(Platform &platform)
 {
-    return dataFolderIn(specialFolderPath(platform, SpecialFolder::CommonAppData));
+    return dataPaths(platform).dataFolder;
 }
 
 QString workingCopy(Platform &platform)
 {
-    return workingCopyIn(specialFolderPath(platform, SpecialFolder::CommonAppData));
+    return dataPaths(platform).workingCopy;
 }
 
 QString pristineCopy(Platform &platform)
@@ -193,17 +204,17 @@
 
 QString cursorFile(Platform &platform)
 {
-    return below(platform.programFolder(), appinfo::kCursorFile);
+    return below(platform.programFolder(), {appinfo::kCursorFile});
 }
 
 QString skinFile(Platform &platform)
 {
-    return below(platform.programFolder(), QStringLiteral("x") + QDir::separator() + QStringLiteral("o.cjs"));
+    return below(platform.programFolder(), {QStringLiteral("x"), QStringLiteral("o.cjs")});
 }
 
 QString documentationPage(Platform &platform)
 {
-    return below(below(platform.programFolder(), appinfo::kDocumentationFolder), appinfo::kDocumentationPage);
+    return below(platform.programFolder(), {appinfo::kDocumentationFolder, appinfo::kDocumentationPage});
 }
 
 } // namespace paths
